DrawPanelView paints the whole 2D drawing in one long function: frame, zones, front view, plan view, side sections and anchors. Its steps depend on each other through the model, but only scattered comments say which part needs what, and the layer pens, the item preparation and the colour reset after the origin mark are spelled out again at each use. Make the pass readable view by view, with its order visible at a glance and the repeated setup written once. The picture, the values left in the model and the order of the work must stay as they are.

DrawPanelView is the one function that produces the drawing, and it does so in a single run of statements. It strokes the frame, computes the outline and the transform, collects zones, paints the front view, then the plan view, then both sections, and finally the anchors. The views are separated by little more than the comments "Plan view." and "Side sections.". Somebody who wants to change the plan view has to read past everything else to find where it starts and ends.

The length matters because the statements are not independent. Results travel through fields of DesignModel: the origin mark reads the first point of a list that BuildFacingOutline has filled, the plan strip leaves PlanOuterY for its own mark, and ComputeEdgeHeights needs SideHeightScale. The comments say so in places, but the order as a whole can only be learned by reading the full body.

The second cost is repetition. The solid load-bearing pen is spelled out three times and the facing pen five times, each with colour, width and style. One of the facing uses passes canvas.Pen.style instead of a style, with a comment explaining that this happens to be the solid style OriginMark has just set. That is correct, but it is an indirect way to say "solid".

I want to split the pass into file-local functions, one per step, and let DrawPanelView become the short list of calls. The functions stand in an unnamed namespace directly before it, in calling order, so the file still reads from top to bottom as the pass runs. The signature of DrawPanelView stays, which it must: the bench and the view tests call it directly with a canvas of their own, besides the calls from RecalcAndRedraw.

One alternative is to compute all placement first and paint afterwards. That looks cleaner for the sections, where SectionATopY is set, A's wall is painted, and only then B's values are set. But the drawers take the whole model, so moving an assignment across a drawer call is only safe after checking every field that drawer reads. I keep every call and every model assignment in its present sequence and gain the readability without that risk. Passing results between the steps as return values fails for a similar reason: the drawers take them from the model anyway.

For the pens I add SetLoadBearingPen and SetFacingPen. The latter takes a style that defaults to solid, because the hidden outline lines need the same colour and width dotted. The statement that sets the pen width to 1 just before the load-bearing pen goes away, since SetPen overwrites the width immediately and nothing is drawn in between.

OriginMark currently leaves pen and brush lime, and its comment makes the callers responsible for that. In both views the code that follows sets the brush to BackgroundPenColor and the pen to the facing layer's, so I move that restoration into OriginMark and rewrite the comment. With DimMarkSize 4, a horizontal scale of 0.5 and a mark at (100, 700), the radius is 3, so the ellipse runs from (97, 697) to (103, 703) before and after. Today the pen is lime when OriginMark returns and becomes the facing pen in the caller; afterwards it already is the facing pen on return. No drawing call falls between those two moments.

The front view tests PolygonOutlineMode twice in a row, once for the mark and once for the outline. With the restoration inside OriginMark the two tests collapse into one branch that marks the origin and then strokes the matching outline. The polygon case still uses PolygonBoundingBox and the standard case still uses the first drawn outline point.

The item kinds need some care. Rectangular openings, round openings and reinforcements set the width to ItemPenWidth + 1 and then fill their colours, so a common PrepareItems covers them, with Dot passed for the reinforcements. Polygonal openings only fill their colours and keep whatever pen the previous drawer left. Giving them the common pen would look tidy, but it could alter the picture, so that block stays and the function's comment states the exception.

In the zone step I turn the condition on PolygonOutlineMode into an early return once the counters are reset. The resets still happen in both modes, which is important: EdgePieceCount must be 0 at the start of each pass, otherwise the second pass of a recalculation would append to the zones of the first. The four zone conditions and their order are unchanged.

The section scale can be expressed more directly. Today a conditional picks DammEck when the plate is on and DammEck exceeds Damm, and Damm otherwise. By then InsulationThicknessLeft and InsulationThicknessRight both hold Damm, except that the plate's side holds DammEck, so the larger of the two is the same number. With Damm 10 and DammEck 16 on the left, both forms give 16, and with Bges 14 and Vors 8 the layers sum to 38 cm. With DammEck 6 the old test fails and gives 10, and the maximum of 6 and 10 is also 10. With the plate off both sides are 10, whatever DammEck holds.

The two section bases share a first term, which I compute once. Take ElevationBottom 600, a DrawingMargins[10] of 20, Ubur 15 and a height scale of 2. Section A's base is 580, and section B's is 580 less 30, which is 550, under the old and the new form alike. Only B subtracts Ubur. That asymmetry may be deliberate or not, but it affects the picture, so I keep it and make it visible in a comment rather than settle it in a restructuring.

ComputeAnchorPositions stays a direct call in DrawPanelView, between the plan strip and the section layout, because it belongs to no single view. The anchor choice at the end stays there too. I name the local functions Paint, LayOut and Collect so that they stay distinct from the Draw functions they call. The comment at the head of the file also has to say that the steps are functions now, since the ordering rule it states is still the important part.

The tests should pin equality, not new behaviour. On a recording canvas the primitives of a pass should be identical for a standard outline and for a polygon outline, each with all item kinds present, and once with polygonal openings alone, because they inherit their pen. For the model it is worth checking SideScale with a corner plate whose DammEck is above and below Damm, and that a second pass leaves the same EdgePieceCount as the first.

@@ -2,9 +2,10 @@
  * Computes and paints the 2D drawing of an element: the front view, the plan view below it and a
  * section in each side column. RecalcAndRedraw runs the same drawing pass twice, first on a null
  * canvas for the geometry the pass leaves in the DesignModel, then on the screen canvas once the
- * polygon arrays and centroids have been computed. The steps of DrawPanelView hand their results
- * on through the model, so their order matters: the transform comes before whatever maps
- * centimetres to pixels, and the section scales before the section details.
+ * polygon arrays and centroids have been computed. DrawPanelView calls one function after another,
+ * view by view. These steps hand their results on through the model, so their order matters: the
+ * transform comes before whatever maps centimetres to pixels, and the section scales before the
+ * section details.
  */
 #include "view2d/elevation.h"
 
@@ -69,9 +70,21 @@
     canvas.Pen.style = style;
 }
 
+// The pen of the load-bearing layer, the same in every view.
+void SetLoadBearingPen(const DesignModel& m, Canvas& canvas)
+{
+    SetPen(canvas, m.LoadBearingPenColor, m.LoadBearingPenWidth, PenStyle::Solid);
+}
+
+// The pen of the facing layer. Only its hidden lines in the front view ask for another style.
+void SetFacingPen(const DesignModel& m, Canvas& canvas, PenStyle style = PenStyle::Solid)
+{
+    SetPen(canvas, m.FacingLayerPenColor, m.FacingLayerPenWidth, style);
+}
+
 // Fills a lime circle whose radius follows the front view's horizontal scale: DimMarkSize 4 at a
-// scale of 0.5 gives 3 px. Pen and brush stay lime and solid, so callers set their colours again
-// before drawing on.
+// scale of 0.5 gives 3 px. The facing layer is drawn right after each mark, so the mark leaves its
+// pen and a solid brush in the background colour.
 void OriginMark(DesignModel& m, Canvas& canvas, float x, float y)
 {
     const float r = 1.5f * static_cast<float>(m.DimMarkSize) * m.DrawScaleX;
@@ -80,6 +93,8 @@
     canvas.Brush.color = clLime;
     canvas.Brush.style = BrushStyle::Solid;
     canvas.Ellipse(Px(x - r), Px(y - r), Px(x + r), Px(y + r));
+    canvas.Brush.color = m.BackgroundPenColor;
+    SetFacingPen(m, canvas);
 }
 
 // Pen colour of each item of a kind: the selected one green.
@@ -89,6 +104,14 @@
     // above kMaxItems is cut to it.
     for (int i = 1; i <= std::min(count, kMaxItems); ++i)
         colours[i] = i == selected ? clGreen : normal;
+}
+
+// Sets the pen's width and style and fills the colour list for one kind of item, right before that
+// kind is drawn. The pen keeps its colour, since the items' colours go through the list.
+void PrepareItems(const DesignModel& m, Canvas& canvas, TColor* colours, int count, int selected, PenStyle style)
+{
+    SetPen(canvas, canvas.Pen.color, m.ItemPenWidth + 1, style);
+    FillItemColours(colours, count, selected, m.OpeningPenColor);
 }
 
 // Height in cm at which a side section ends at the top. Without an Attika only `left` matters and
@@ -266,36 +289,40 @@
     canvas.LineTo(m.ElevationRight, m.DrawingFrameBottom);
 }
 
-// On a null canvas this does the same work for the model: the fields written along the way are
-// what RecalcAndRedraw needs from its first pass.
-void DrawPanelView(DesignModel& m, Canvas& canvas)
-{
-    SetPen(canvas, clBlack, 4, PenStyle::Solid);
-    DrawViewFrame(m, canvas);
-
-    ComputeElementOutline(m);
-    ComputeFrontViewTransform(m);
-    RunItemPrePass(m);
-
+namespace {
+
+// The steps of a drawing pass, in the order in which DrawPanelView calls them. Each one may read
+// what the steps before it have left in the model, so none can be moved on its own.
+
+// Empties the lists that every pass rebuilds, then collects the zones in which the facing layer is
+// thicker. Only the standard outline has such zones.
+void CollectZones(DesignModel& m, Canvas& canvas)
+{
     // The outline lists and the zone sets are rebuilt by this pass.
     m.VSDrawnOutlineCount = 0;
     m.TSDrawnOutlineCount = 0;
     // AddZoneSet counts up from here. Without the reset the second pass would append its zones to
     // those of the first until the slots were full.
     m.EdgePieceCount = 0;
-    if (m.PolygonOutlineMode == 0) {
-        if (m.CornerReturnLeft == 1.0f)
-            BuildLeftReturnZones(m, canvas);
-        if (m.Vovb > m.Vors)
-            BuildProjectionZones(m, canvas);
-        if (m.CornerReturnRight == 1.0f)
-            BuildRightReturnZones(m, canvas);
-        if (m.Vuvb > m.Vors)
-            BuildThickeningZones(m, canvas);
-    }
+    if (m.PolygonOutlineMode != 0)
+        return;
+    if (m.CornerReturnLeft == 1.0f)
+        BuildLeftReturnZones(m, canvas);
+    if (m.Vovb > m.Vors)
+        BuildProjectionZones(m, canvas);
+    if (m.CornerReturnRight == 1.0f)
+        BuildRightReturnZones(m, canvas);
+    if (m.Vuvb > m.Vors)
+        BuildThickeningZones(m, canvas);
+}
+
+// What the front view shows behind the items: the hidden lines of the zones and the load-bearing
+// layer. The facing outline is built here too, and the dimension edits are placed.
+void PaintFrontBackground(DesignModel& m, Canvas& canvas)
+{
     BuildItemPolygonArrays(m);
     if (m.EdgePieceCount > 0) {
-        SetPen(canvas, m.FacingLayerPenColor, m.FacingLayerPenWidth, PenStyle::Dot);
+        SetFacingPen(m, canvas, PenStyle::Dot);
         DrawHiddenOutlineLines(m, canvas);
     }
     // This only fills the list. The origin mark below reads its first point, and DrawFacingOutline
@@ -304,20 +331,21 @@
         BuildFacingOutline(m, canvas);
     LayoutDimensionEdits(m);
 
-    canvas.Pen.width = 1;
-    SetPen(canvas, m.LoadBearingPenColor, m.LoadBearingPenWidth, PenStyle::Solid);
+    SetLoadBearingPen(m, canvas);
     DrawLoadBearingEdges(m, canvas);
-
+}
+
+// The openings and reinforcements of the front view. The three opening kinds share OpeningColour,
+// so it is filled anew right before each kind is drawn. Polygonal openings get their colours only
+// and start with the pen that the drawer before them has left.
+void PaintFrontItems(DesignModel& m, Canvas& canvas)
+{
     if (m.RectOpeningCount > 0) {
-        SetPen(canvas, canvas.Pen.color, m.ItemPenWidth + 1, PenStyle::Solid);
-        // The three opening kinds share OpeningColour, so it is filled anew right before each kind
-        // is drawn.
-        FillItemColours(m.OpeningColour, m.RectOpeningCount, m.SelectedRectOpening, m.OpeningPenColor);
+        PrepareItems(m, canvas, m.OpeningColour, m.RectOpeningCount, m.SelectedRectOpening, PenStyle::Solid);
         DrawRectOpenings(m, canvas);
     }
     if (m.RoundOpeningCount > 0) {
-        SetPen(canvas, canvas.Pen.color, m.ItemPenWidth + 1, PenStyle::Solid);
-        FillItemColours(m.OpeningColour, m.RoundOpeningCount, m.SelectedRoundOpening, m.OpeningPenColor);
+        PrepareItems(m, canvas, m.OpeningColour, m.RoundOpeningCount, m.SelectedRoundOpening, PenStyle::Solid);
         DrawRoundOpenings(m, canvas);
     }
     if (m.PolygonOpeningCount > 0) {
@@ -325,27 +353,30 @@
         DrawPolygonOpenings(m, canvas);
     }
     if (m.ReinforcementCount > 0) {
-        SetPen(canvas, canvas.Pen.color, m.ItemPenWidth + 1, PenStyle::Dot);
-        FillItemColours(m.ReinforcementColour, m.ReinforcementCount, m.SelectedReinforcement, m.OpeningPenColor);
+        PrepareItems(m, canvas, m.ReinforcementColour, m.ReinforcementCount, m.SelectedReinforcement, PenStyle::Dot);
         DrawReinforcements(m, canvas);
     }
-
-    if (m.PolygonOutlineMode == 1)
+}
+
+// The origin mark and, over everything else in the front view, the facing layer's outline. The
+// mark stands at a corner of the polygon's bounding box or at the first point of the list that
+// PaintFrontBackground has built.
+void PaintFrontFacing(DesignModel& m, Canvas& canvas)
+{
+    if (m.PolygonOutlineMode == 1) {
         OriginMark(m, canvas, m.DrawOffsetX + m.PolygonBoundingBox[0] * m.DrawScaleX,
                    m.DrawOffsetY - m.PolygonBoundingBox[1] * m.DrawScaleY);
-    else
+        DrawPolygonOutline(m, canvas);
+    } else {
         OriginMark(m, canvas, m.DrawOffsetX + m.VSDrawnOutlineX[1] * m.DrawScaleX,
                    m.DrawOffsetY - m.VSDrawnOutlineY[1] * m.DrawScaleY);
-
-    canvas.Brush.color = m.BackgroundPenColor;
-    // The style kept here is the solid one that OriginMark has just set.
-    SetPen(canvas, m.FacingLayerPenColor, m.FacingLayerPenWidth, canvas.Pen.style);
-    if (m.PolygonOutlineMode == 1)
-        DrawPolygonOutline(m, canvas);
-    else
         DrawFacingOutline(m, canvas);
-
-    // Plan view.
+    }
+}
+
+// The plan view with its edits. Across the element it uses the front view's transform.
+void PaintPlanStrip(DesignModel& m, Canvas& canvas)
+{
     const float thickness = m.Bges + m.Damm + m.Vors;
     // The plan's thickness direction has its own scale, filling the strip below the front view: 80
     // px free for 14 + 10 + 8 = 32 cm gives 2.5 px per cm.
@@ -353,15 +384,17 @@
                   thickness;
     m.PlanOuterY = static_cast<float>(m.DrawingFrameBottom - m.DrawingMargins[6]);
     m.PlanInnerY = m.PlanOuterY - thickness * m.PlanScale;
-    SetPen(canvas, m.LoadBearingPenColor, m.LoadBearingPenWidth, PenStyle::Solid);
+    SetLoadBearingPen(m, canvas);
     DrawPlanLoadBearing(m, canvas);
     OriginMark(m, canvas, m.DrawOffsetX, m.PlanOuterY);
-    canvas.Brush.color = m.BackgroundPenColor;
-    SetPen(canvas, m.FacingLayerPenColor, m.FacingLayerPenWidth, PenStyle::Solid);
     DrawPlanFacing(m, canvas);
     LayoutSectionEdits(m);
-
-    ComputeAnchorPositions(m);
+}
+
+// Settles what both side sections build on: the insulation thickness of each side and the scales
+// across and up. Draws nothing.
+void LayOutSections(DesignModel& m)
+{
     m.InsulationThicknessLeft = m.InsulationThicknessRight = m.Damm;
     // The corner plate replaces the insulation on its own side only. The section edges below
     // depend on these two values, so they must be settled first.
@@ -372,41 +405,80 @@
             m.InsulationThicknessRight = m.DammEck;
     }
 
-    // Side sections.
-    const float insulation = m.CornerPlateOn == 1 && m.DammEck > m.Damm ? m.DammEck : m.Damm;
+    const float insulation = std::max(m.InsulationThicknessLeft, m.InsulationThicknessRight);
     // Both sections share this scale. It is based on the thicker insulation, so the side with
     // DammEck fits as well: 190 px for 14 + 16 + 8 = 38 cm gives 5 px per cm.
     m.SideScale = static_cast<float>(m.DrawingFrameRight - m.ElevationRight - m.DrawingMargins[8] - m.DrawingMargins[9]) /
                   (m.Bges + insulation + m.Vors);
     m.SideHeightScale = m.DrawScaleY;
-
-    const float baseA = static_cast<float>(m.ElevationBottom - m.DrawingMargins[10]);
-    m.SectionATopY = baseA - SectionTopHeight(m, m.VXAbsXLi, true) * m.SideHeightScale;
+}
+
+// The load-bearing layer of both sections, each placed right before it is drawn. The top heights
+// are taken at the VX anchors, so the anchor positions must be known.
+void PaintSectionWalls(DesignModel& m, Canvas& canvas)
+{
+    const float base = static_cast<float>(m.ElevationBottom - m.DrawingMargins[10]);
+    m.SectionATopY = base - SectionTopHeight(m, m.VXAbsXLi, true) * m.SideHeightScale;
     // The sections mirror each other with their inner edges towards the front view. A is placed by
     // its inner edge and extends left, while B is placed by its outer edge.
     m.SectionAInnerX = static_cast<float>(m.ElevationLeft - m.DrawingMargins[9]);
-    SetPen(canvas, m.LoadBearingPenColor, m.LoadBearingPenWidth, PenStyle::Solid);
+    SetLoadBearingPen(m, canvas);
     DrawSectionALoadBearing(m, canvas);
 
     m.SectionBInnerX = static_cast<float>(m.DrawingFrameRight - m.DrawingMargins[9]) -
                        (m.Bges + m.InsulationThicknessRight + m.Vors) * m.SideScale;
-    const float baseB = static_cast<float>(m.ElevationBottom - m.DrawingMargins[10]) - std::max(m.Ubur, 0.0f) * m.SideHeightScale;
+    // A positive Ubur raises the base of section B only.
+    const float baseB = base - std::max(m.Ubur, 0.0f) * m.SideHeightScale;
     m.SectionBTopY = baseB - SectionTopHeight(m, m.VXAbsXRe, false) * m.SideHeightScale;
     DrawSectionBLoadBearing(m, canvas);
-
-    // Needs SideHeightScale from above and sets the bottom rows from which the edge details below
-    // start.
+}
+
+// The facing layer of both sections with its edge details, and the edits of section A. Continues
+// from the inner edge that PaintSectionWalls has set for section A.
+void PaintSectionFacings(DesignModel& m, Canvas& canvas)
+{
+    // Needs the SideHeightScale of LayOutSections and sets the bottom rows from which the edge
+    // details below start.
     ComputeEdgeHeights(m);
     m.SectionAOuterX = m.SectionAInnerX - (m.Bges + m.InsulationThicknessLeft + m.Vors) * m.SideScale;
     m.SectionBOuterX = static_cast<float>(m.DrawingFrameRight - m.DrawingMargins[9]);
     BuildSectionOpeningLists(m);
 
-    SetPen(canvas, m.FacingLayerPenColor, m.FacingLayerPenWidth, PenStyle::Solid);
+    SetFacingPen(m, canvas);
     DrawSectionAEdgeDetail(m, canvas, {.outerX = m.SectionAOuterX, .bottomY = m.SectionABottomY});
     LayoutBottomDetailEdits(m, m.SectionAOuterX, m.SectionABottomY);
-    SetPen(canvas, m.FacingLayerPenColor, m.FacingLayerPenWidth, PenStyle::Solid);
+    SetFacingPen(m, canvas);
     DrawSectionBEdgeDetail(m, canvas, {.outerX = m.SectionBOuterX, .bottomY = m.SectionBBottomY});
-
+}
+
+}  // namespace
+
+// On a null canvas this does the same work for the model: the fields written along the way are
+// what RecalcAndRedraw needs from its first pass.
+void DrawPanelView(DesignModel& m, Canvas& canvas)
+{
+    SetPen(canvas, clBlack, 4, PenStyle::Solid);
+    DrawViewFrame(m, canvas);
+
+    ComputeElementOutline(m);
+    ComputeFrontViewTransform(m);
+    RunItemPrePass(m);
+
+    // Front view, from the back to the front.
+    CollectZones(m, canvas);
+    PaintFrontBackground(m, canvas);
+    PaintFrontItems(m, canvas);
+    PaintFrontFacing(m, canvas);
+
+    PaintPlanStrip(m, canvas);
+
+    // Side sections. Their heights are taken at the anchors, which are therefore placed first.
+    ComputeAnchorPositions(m);
+    LayOutSections(m);
+    PaintSectionWalls(m, canvas);
+    PaintSectionFacings(m, canvas);
+
+    // The anchors lie over all views, so they come last.
     if (m.AnchorSystemChoice == 0)
         DrawAnchorDetail(m, canvas);
     else
